The looping tween benchmarks (floats, moves, sequences) only time whole engine frames, so their result mixes the tween update with all the other work of a frame. A change in either looks the same. They also say nothing about heap allocations, so a running tween that starts allocating every frame goes unnoticed. I want each of these three loads measured for the tween update alone as well as for the whole frame, with average heap allocations per frame reported in every case. The existing benchmark names, loads and whole-frame timings must stay comparable with earlier results.

The three looping benchmarks, `BM_FloatTweens`, `BM_MoveTweens` and `BM_SequenceOfTwoMoves`, share one ending. Each runs one frame of 0.02 s outside the timed loop, then times `f.world->Frame(0.02f)` once per iteration, and finally sets a counter holding the number of tweens or sequences. The only measurement that comes out is the time of an entire engine frame.

A frame is more than tweens. `World` runs a series of stages in each frame, such as input, fixed steps, routines and rendering, and tweens are one of them. The move and sequence benchmarks also create a game object per tween or sequence, so any per-object work in the other stages probably scales with the same `n`. When the number moves, nothing in the output says whether the tween update or something else in the frame caused it.

The second gap is allocation. The tween documentation promises that making and finishing a tween allocates nothing once the pool has grown, and the last benchmark checks the starting and finishing side of that with its allocation counter. The looping benchmarks count nothing, although the steady state is where a running game spends its time. `AllocationCount()` is already available here, and its header says it exists so that a benchmark can report allocations per frame, so this is a use it was made for.

For timing tweens alone, the engine already offers an entry point. `TweenManager::Update()` is public, and its comment says that it advances every tween by the current frame's time, as the tween stage does, and that a benchmark calls it for exactly this purpose. It arrives through the ready-made tweens header, so no new include is needed. Timing a frame without tweens and subtracting it would be the other route, but that combines the noise of two runs and assumes that the rest of the frame costs the same with and without tweens.

I put the shared ending into one function, `RunLoopingTweens`, which takes the state, the fixture and a `Timed` value choosing between the whole frame and the update. Copying the ending into three more benchmarks would leave six places where the warm-up and the counting could drift apart. The choice is made once, before the loop, and each branch has its own timed loop, so no extra test runs inside the measured region.

The benchmark names matter, because people compare results by name. Passing the mode as a second benchmark argument or as a template parameter would change how the existing entries are printed. Instead, each setup moves into a plain function such as `FloatTweens(state, timed)`, and `BM_FloatTweens` stays as a thin wrapper that asks for `Timed::Frame`. A sibling with the suffix `Update` asks for `Timed::Update`. The existing registrations keep their arguments, 10,000 for floats and moves and 5,000 for sequences, and the new ones use the same loads so that each pair can be read side by side.

The warm-up frame stays in both modes, and in update mode it does a second job. `Update()` takes its step from the frame's time rather than from a parameter, so a real frame of 0.02 s has to run first to set that step. I expect the delta to remain in place after `Frame` returns, since the header recommends this use, but it is worth checking once. If the delta were zero, the looping tweens would stand still and the update figure would look misleadingly cheap.

The allocation count is read after the warm-up frame and again after the timed loop. The difference goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Reading it after the warm-up keeps the first frame's buffer growth out of the figure. The library may make an allocation of its own as the loop starts or stops, but spread over many iterations that would be a tiny fraction, whereas one allocation per frame shows as about 1.

Take `BM_FloatTweens/10000` and suppose the update made one allocation per tween in every frame. Today the output is a time and `tweens` = 10000, and the fault shows at most as a slower frame. With the counter, `allocs_per_frame` reads about 10000 in both the frame and the update variant, which points at the tween update. If only the frame variant read 10000 while the update variant read 0, the allocations would come from another stage.

Timing works the same way. Suppose a frame of `BM_MoveTweens/10000` took 900 microseconds, of which 600 were the tween update. Today only the 900 is printed. Afterwards `BM_MoveTweens/10000` still prints about 900, and `BM_MoveTweensUpdate/10000` prints about 600. If another stage then grew by 100 microseconds, the first would go to 1000 and the second would stay near 600. These are illustrative figures, not measurements.

One limit applies when reading a pair: the difference is the rest of the frame only approximately. In update mode no later stage touches the transforms between updates, so cache state, and possibly the work of marking transforms dirty, can differ slightly from a real frame. That is acceptable for telling which side moved, and the whole-frame figure remains the one that reflects a game.

Two comments would become false and need rewording. The one at the top says that each frame iteration is a whole engine frame, and the one above `Fixture` says that everything is timed through whole frames and that three benchmarks loop their tweens. There is no unit test to add, since these are benchmarks. What to confirm by running them is that the three old names still appear with their old arguments, that three new names appear beside them, and that all six report `allocs_per_frame`. I would expect it to be near 0 in the update variants.

@@ -1,6 +1,8 @@
-// Per-frame cost of 10,000 running tweens, and the heap allocations of
-// starting and finishing tweens once the pool has grown. Each frame
-// iteration is one whole engine frame.
+// Per-frame cost and heap allocations of thousands of running tweens, and the
+// heap allocations of starting and finishing tweens once the pool has grown.
+// Each running load is measured twice: an iteration of the plain benchmark is
+// one whole engine frame, an iteration of its ...Update twin is the tween
+// update alone, so a slower frame can be traced to the tweens or to the rest.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Times the tween engine through whole world frames of 0.02 s. Each benchmark makes its own world
-// first, so the objects and tweens it then creates have one to live in, and does its setup before
-// the timed loop starts. Three of them loop their tweens endlessly to keep the load constant from
-// frame to frame, while the last lets its tweens finish and counts heap allocations instead.
+// Times the tween engine in steps of 0.02 s. Each benchmark makes its own world first, so the
+// objects and tweens it then creates have one to live in, and does its setup before the timed loop
+// starts. All but the last loop their tweens endlessly to keep the load constant from frame to
+// frame; the last lets its tweens finish and counts the heap allocations per tween.
 struct Fixture {
     Fixture() {
         engine::Log::SetStderrEnabled(false);
@@ -28,7 +30,30 @@
     std::unique_ptr<engine::World> world;
 };
 
-void BM_FloatTweens(benchmark::State& state) {
+// What one iteration of a looping benchmark times.
+enum class Timed {
+    Frame,   // a whole engine frame
+    Update,  // the tween update of one frame, without the rest of it
+};
+
+// The timed part of every looping benchmark: the tweens are made and keep running. Reports the
+// heap allocations of an average iteration, which should be 0 for the tween update.
+void RunLoopingTweens(benchmark::State& state, Fixture& f, Timed timed) {
+    // One frame outside the timed loop keeps first-frame work out of the result. It also sets the
+    // frame time that the tween update reads when it is called on its own.
+    f.world->Frame(0.02f);
+    engine::TweenManager& manager = engine::TweenManager::Get();
+    long long before = AllocationCount();
+    if (timed == Timed::Frame) {
+        for (auto _ : state) f.world->Frame(0.02f);
+    } else {
+        for (auto _ : state) manager.Update();
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void FloatTweens(benchmark::State& state, Timed timed) {
     Fixture f;
     int n = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(n));
@@ -40,27 +65,30 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutSine);
     }
-    // One frame outside the timed loop keeps first-frame work out of the result.
-    f.world->Frame(0.02f);
-    for (auto _ : state) f.world->Frame(0.02f);
+    RunLoopingTweens(state, f, timed);
     state.counters["tweens"] = n;
 }
+void BM_FloatTweens(benchmark::State& state) { FloatTweens(state, Timed::Frame); }
+void BM_FloatTweensUpdate(benchmark::State& state) { FloatTweens(state, Timed::Update); }
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweensUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveTweens(benchmark::State& state) {
+void MoveTweens(benchmark::State& state, Timed timed) {
     Fixture f;
     int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* t = engine::GameObject::Create("Box")->transform();
         engine::tweens::Move(t, {1, 2, 3}, 1.f).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    f.world->Frame(0.02f);
-    for (auto _ : state) f.world->Frame(0.02f);
+    RunLoopingTweens(state, f, timed);
     state.counters["tweens"] = n;
 }
+void BM_MoveTweens(benchmark::State& state) { MoveTweens(state, Timed::Frame); }
+void BM_MoveTweensUpdate(benchmark::State& state) { MoveTweens(state, Timed::Update); }
 BENCHMARK(BM_MoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTweensUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SequenceOfTwoMoves(benchmark::State& state) {
+void SequenceOfTwoMoves(benchmark::State& state, Timed timed) {
     Fixture f;
     int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -71,11 +99,13 @@
         s.Append(engine::tweens::LocalMove(t, {0, 1, 0}, 0.5f)).Append(engine::tweens::LocalMove(t, {0, 0, 0}, 0.5f));
         s.SetLoops(-1);
     }
-    f.world->Frame(0.02f);
-    for (auto _ : state) f.world->Frame(0.02f);
+    RunLoopingTweens(state, f, timed);
     state.counters["sequences"] = n;
 }
+void BM_SequenceOfTwoMoves(benchmark::State& state) { SequenceOfTwoMoves(state, Timed::Frame); }
+void BM_SequenceOfTwoMovesUpdate(benchmark::State& state) { SequenceOfTwoMoves(state, Timed::Update); }
 BENCHMARK(BM_SequenceOfTwoMoves)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceOfTwoMovesUpdate)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Start 1,000 short tweens with a callback and let them finish, again and
 // again: after the first round, allocations per tween should be 0.
